The product entry at the till rings up one piece per key, so selling twelve of a product means twelve scans or a trip to the quantity editor. A count typed before the key should work: `12*31` rings up twelve pieces of product 31. The count should also apply when the key is a name, whether it finds one product or the cashier picks one from the match list. The bill should end up as if each piece had been scanned. Counts run from 1 to 999; any other whole number there should be explained and the text kept. A text that begins a product's name or brand must still find it.

Every successful look-up in `get_product_details` ends in `update_bill_table(product_details(*product))`, and `product_details` returns a line for one unit. `update_bill_table` then calls `bill_.table.add(details)` once, which adds one more unit. The entry therefore has no way to express more than one piece, although counting out identical items is ordinary work at a till.

Take `3*31` in the present code. `31` alone is a short id, because it is a whole number with fewer digits than `barcode_max_len`. `3*31` is not a whole number, so it cannot be an id, and unless the barcode pattern matches part of it the whole text goes to `match_list` as a name. If no name or brand begins with `3*31`, `not_found` shows the message and clears the entry. A pattern match would not help either, because `parse_int` rejects the `*`.

This means that a text containing `*` can only succeed today as a name search. That settles the compatibility question. A fabric called something like `2*2 Rib` is plausible, and typing `2*2` must keep finding it. I therefore read a leading number as a count only when no name or brand begins with the whole text, and I ask the store for a single matching id to decide that. The extra query runs only for texts that have a whole number, a `*` and something after it.

The split happens at the first `*`. With `3*2*2 Rib` the count is 3 and the key is `2*2 Rib`, which is then searched as a name without being split again. `3*` with nothing after it, or `abc*31`, stays a plain key and behaves as it does now. Blanks after the sign are trimmed, so `3* 31` still reads as a short id.

The split has to come before the barcode test, since both `barcode` and `short_id` must be judged on the key without its count. This also makes the most useful sequence work: the cashier types `3*` and then scans, so that the scanner's digits follow the sign. The Return binding passes the text of `product_key_entry` straight to `get_product_details`. I still have to check that the entry has no validator or length limit that refuses `*` or the extra characters; since it accepts names, it probably has neither.

A count needs an upper bound. Someone can easily press `*` after a scan instead of before it, and a barcode read as a quantity would be absurd on a bill. I set the limit at 999. A number outside 1 to 999, including zero, a negative number or one too long for 64 bits, should not end in "product not found", because the product is not the problem. It gets its own message with the permitted range, and the entry keeps its text so that the count can be corrected.

The quantity travels in `BillLine::qty`, which already exists and which `product_details` sets to 1. `update_bill_table` keeps its signature, which the header declares and which I cannot extend in this file alone. A line with `qty` 1 behaves exactly as it does today.

Inside `update_bill_table` I have two ways to reach the quantity. One is to add a single unit and then call `set_quantity`; the other is to call `add` once per piece. `set_quantity` recomputes the amount from the row's own unit price, while `add` works from the looked-up price. The two can differ if the price changed after the row was made. The bill's sums are also plain double arithmetic with their residues kept. Repeating `add` gives exactly the row and totals that repeated scans give, and with at most 999 passes over a short table the cost is negligible.

The unit handed to `add` must have its `qty` set back to 1. `add` is defined as adding one more unit and grows the total by one price, so an appended line that already carried 3 could disagree with the totals. I copy the line, reset the quantity, keep the result of the first `add` for the row number and the `appended` flag, and repeat the call for the remaining pieces. The model is updated once afterwards, so the row appears with its final quantity and there is no repaint per piece.

A name search with exactly one match calls `get_product_details` again with the padded id and `handed_back` set. I keep that route, because it decides how an id too long for a barcode is treated, and looking the product up directly would change that result. The count is put back in front of the padded id instead. For a count of 3, an id of 31 and a `barcode_max_len` of 13, the second call receives `3*0000000000031`. For a count of 1 it receives `0000000000031`, exactly as now.

With several matches the count has to outlive the call, until `on_multi_match_select` runs. Reading it again from `product_key_entry` is tempting, but the text there may have changed while the list was up. The count belongs to the list, so I store it as a dynamic property on `multi_match_table` when the list is shown and clear it in `hide_multi_match`. A new member would be the more usual place, but that requires the header. The selection handler builds its key before the nested call hides the list, so the property is still set when it is read.

For `3*31` with product 31 in the store and not yet on the bill, and no name beginning with `3*31`, the new code reads count 3 and key `31`, finds the product by id, adds three units and appends one row with quantity 3. The entry is cleared and focused as after any scan. If the row already stood at 2, it goes to 5 and `show_row` refreshes it. `1000*31` shows the range message and leaves the bill untouched.

Tests should compare `3*31` with three separate look-ups of `31`, checking the rows, `total()` and `total_qty()`, both for a new row and for an existing one. They should cover a counted name with a single match and one picked from the list, with the entry's text changed in between. The limits deserve cases at 0, 1, 999 and 1000, checking that the entry keeps its text after a refused count. A product named `2*2 Rib` should still be found by `2*2`.

Keys without a `*` return from the split at once with a count of 1 and their text unchanged, so callers that pass a padded 13-digit id get what they get today. The padded id was written out in two places, and both now need the same optional count in front, so one small helper builds the text for both of them.

@@ -10,11 +10,59 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tovel {
 
 namespace {
+
+// Between a count and a key: "3*31" is three pieces of the product 31. The count may be typed
+// and the product then scanned, the scanner's digits following the sign.
+constexpr QChar count_sign = u'*';
+
+// The most pieces one key rings up: a barcode scanned ahead of the sign is not a count.
+constexpr int max_key_count = 999;
+
+// The count typed with the key of the multi-match list, kept on the list while it is shown:
+// the entry may hold another text by the time a line is chosen.
+constexpr char match_count_property[] = "match_count";
+
+struct CountedKey {
+    int count = 1; // 0 when the number before the sign is not from 1 to max_key_count
+    QString key;
+};
+
+// Takes the count off the front of `text`. A text without one is a key as it stands, and so
+// is a text that some product's name or brand begins with ("2*2 Rib"): such a product could
+// not be found by its name otherwise.
+CountedKey read_counted_key(Database& db, const QString& text)
+{
+    const qsizetype sign = text.indexOf(count_sign);
+    if (sign < 0)
+        return {1, text};
+    const QString before = text.left(sign);
+    const QString key = text.mid(sign + 1).trimmed();
+    if (key.isEmpty() || !whole_number_text(before))
+        return {1, text};
+    if (!find_product_ids_by_prefix(db, text, 1).empty())
+        return {1, text};
+    // A number too long for parse_int is out of range like any other.
+    const std::int64_t count = parse_int(before).value_or(0);
+    const bool in_range = count >= 1 && count <= max_key_count;
+    return {in_range ? static_cast<int>(count) : 0, key};
+}
+
+// The key of `count` pieces of the product `id`, as read_counted_key reads it: the id filled
+// with zeros to `width` digits, the count before it when there is more than one piece.
+QString counted_id_text(int count, std::int64_t id, qsizetype width)
+{
+    QString text = int_text(id).rightJustified(width, u'0');
+    if (count > 1)
+        text.prepend(int_text(count) + count_sign);
+    return text;
+}
 
 // Focus into a list with its first line the focused and the only selected one.
 void focus_first_line(QTreeView* view)
@@ -44,16 +92,26 @@
             product_key_entry->clear();
             product_key_entry->setFocus(Qt::OtherFocusReason);
         };
-        const bool barcode = ctx_.barcode_patteren.match(product_key).hasMatch();
+        const CountedKey typed = read_counted_key(ctx_.db, product_key);
+        if (typed.count == 0) {
+            ctx_.prompter.info(&window_, QStringLiteral("Info"),
+                               QStringLiteral("The count before * must be from 1 to %1.").arg(max_key_count));
+            // The text stays, so that the count can be put right.
+            product_key_entry->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const bool barcode = ctx_.barcode_patteren.match(typed.key).hasMatch();
         // Digits short of a barcode are a product id typed at the till (31 for 0000000000031);
         // only when no product has that id are they searched as a name or a brand.
-        const bool short_id = !barcode && product_key.size() < ctx_.barcode_max_len && validate_int(product_key);
+        const bool short_id = !barcode && typed.key.size() < ctx_.barcode_max_len && validate_int(typed.key);
         if (barcode || short_id) {
             // Leading zeros drop out; barcode_max_len digits beyond 18 would not fit a number.
-            const auto id = parse_int(product_key);
+            const auto id = parse_int(typed.key);
             const auto product = id ? find_product_by_id(ctx_.db, *id) : std::nullopt;
             if (product) {
-                update_bill_table(product_details(*product));
+                BillLine line = product_details(*product);
+                line.qty = typed.count;
+                update_bill_table(line);
                 product_key_entry->clear();
                 product_key_entry->setFocus(Qt::OtherFocusReason);
                 return;
@@ -61,18 +119,19 @@
             if (barcode)
                 return not_found();
         }
-        std::unique_ptr<RowSource> matches = match_list(ctx_.db, product_key);
+        std::unique_ptr<RowSource> matches = match_list(ctx_.db, typed.key);
         if (matches->count() == 0)
             return not_found();
         if (matches->count() == 1) {
             if (handed_back)
                 return not_found();
             const std::int64_t only = matches->rows(0, 1).front().key;
-            return get_product_details(int_text(only).rightJustified(ctx_.barcode_max_len, u'0'), true);
+            return get_product_details(counted_id_text(typed.count, only, ctx_.barcode_max_len), true);
         }
         match_model_->show(std::move(matches));
         if (match_model_->key(match_model_->rowCount() - 1) == more_matches_key)
             multi_match_table->setFirstColumnSpanned(match_model_->rowCount() - 1, {}, true);
+        multi_match_table->setProperty(match_count_property, typed.count);
         multi_match_table->show();
         // Made before the bill table, it would lie under it.
         multi_match_table->raise();
@@ -84,18 +143,27 @@
     const QModelIndex current = multi_match_table->currentIndex();
     if (!current.isValid() || match_model_->key(current.row()) == more_matches_key)
         return;
-    get_product_details(int_text(match_model_->key(current.row())).rightJustified(ctx_.barcode_max_len, u'0'));
+    // Read before the look-up, which hides the list and drops its count.
+    const int count = multi_match_table->property(match_count_property).toInt();
+    get_product_details(counted_id_text(count, match_model_->key(current.row()), ctx_.barcode_max_len));
 }
 
 void BillWindow::hide_multi_match()
 {
     match_model_->show(nullptr);
+    multi_match_table->setProperty(match_count_property, QVariant());
     multi_match_table->hide();
 }
 
 void BillWindow::update_bill_table(const BillLine& details, From from)
 {
-    const BillTable::Added added = bill_.table.add(details);
+    // details.qty pieces, its price and amount being those of one. They are added one by one,
+    // so that the row and the totals stand as if each piece had been scanned.
+    BillLine unit = details;
+    unit.qty = 1;
+    const BillTable::Added added = bill_.table.add(unit);
+    for (std::int64_t left = details.qty - 1; left > 0; --left)
+        bill_.table.add(unit);
     const int row = static_cast<int>(added.row);
     if (added.appended) {
         bill_model_->append_row(row_texts(bill_.table.rows()[added.row]));
